When a decoded PCM comparison in the MP3 reader tests fails, the report says almost nothing. The equality checks print only that a condition was false, and the comparison with the reference decode stops at the first bad value, giving a byte offset into already trimmed data. Make these failures say how the sizes compare, how many values are off and by how much, and in which frame of the whole decode the trouble starts, with some values from both sides. What passes and what fails must stay the same.

The PCM checks in these tests come in two forms. Most of them compare two std::string objects with == inside EXPECT_TRUE or ASSERT_TRUE. The comparison with the reference decode instead walks the trimmed PCM two bytes at a time and asserts that each pair of int16_t values is at most one apart. Both forms decide correctly whether the decode is right, so the weakness is only in what a failure tells the person who has to find the cause.

With the == form, GoogleTest receives a plain bool. It can print the text of the expression, the fact that it was false and the fact that true was expected. A wrong size, a single rounding difference and a completely different frame therefore all produce the same report. These are very different faults in a frame decoder, and the first question in each case is which frame goes wrong first.

The loop is a little better, because ASSERT_LE prints the difference and the loop streams i. But i is a byte offset into trimmed, and trimmed has already lost t.head * 2 bytes at its front. The reader has to know which trim was running, add the bytes back and divide by the frame size. The message does not name the trim either. Since ASSERT_LE ends the test at the first bad value, it also stays unknown whether one value is off or all of them.

Switching to EXPECT_EQ on the strings would be the smallest step, but it is a poor fit. The data is binary and thousands of bytes long, so the report would become a huge escaped dump in which the frame is still not named. What I want is a comparison that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is a failure, and the call sites keep their present shape.

So I add PcmMatches to the anonymous namespace, with PcmValue beside it to read one 16-bit value. PcmMatches takes the two strings, the frame size in bytes, the byte offset at which both strings start in the whole decode, and the largest difference that is still allowed. The last two default to 0, so a plain equality check needs only the strings and the frame size.

The start offset matters because two of the comparisons look at a part of a decode. After a destination that is too small, the PCM under test is the second frame, which starts at byte 4608. In the trim test the data starts at t.head * 2. If the helper counted from the front of the strings it would report frame 0 for the second frame, and for the trims it would repeat the arithmetic problem that the loop has today.

Take the trim pair with a head of 1105 * 2, which is 2210 values or 4420 bytes, and suppose the value at byte 200 of trimmed is 3 away from the reference. Today the report gives the difference 3, the limit 1 and the bare number 200. With the new comparison the position is 4420 + 200 = 4620, and with frames of 4608 bytes that is value 6 of frame 1. The message also carries the two trims, so the failing case can be recognised at once.

A smaller example shows the rest of the message. Let want be 16 zero bytes and let got differ in two places, so that value 3 is 2 and value 4 is 1, with frames of 8 bytes and a start of 8. An == check reports only false. PcmMatches reports that 2 of 8 values are off by more than 0, at most by 2, that the first is value 3 of frame 1 and that the last is in frame 2. Below that it prints the values 2 1 0 0 0 against 0 0 0 0 0.

I print at most eight values per side, beginning with the first one that is off. That is enough to tell silence, a sign flip or a small rounding drift apart, and it keeps the report readable when a whole decode is wrong. The count, the largest difference and the frame of the last bad value describe how far the damage reaches, which the excerpt alone cannot do.

The verdict must not become weaker than string equality. With an allowed difference of 0, values match only when they are identical, and unequal sizes fail even if the common part agrees. In that situation the message gives both sizes and says that the values both sides have do match, which points to a missing or extra piece at the end rather than to wrong samples.

An odd byte count needs care, because the loop works on whole 16-bit values and would never look at a last single byte. Two strings of three bytes could then differ in the third byte and still be accepted. The decoder gives 16-bit PCM, so an odd size is wrong in any case, and I treat it as a failure instead of comparing the leftover byte. This can only be stricter than == and has no effect on valid PCM.

For the reference comparison I pass an allowed difference of 1, the same limit that the loop uses. The size assertion before it stays where it is. The loop in PcmMatches runs over all values before it answers, where ASSERT_LE stops at the first bad one, and that is necessary for the count and the largest difference. The cost is a pass over half a second of audio, and it also replaces one GoogleTest assertion per value with a plain integer comparison.

The frame size follows the stream in each test. The 44.1 kHz stereo stream gives 4608 bytes per frame, while the free-format test expects three frames of 2304 bytes, so it passes 2304 and a value that is not silent is attributed to the right one of the three frames. On the include side, std::min and std::max need the algorithm header, and I include cstdlib for std::abs on int, which this file uses without naming its header.

Messages that are only produced on failure can be wrong for a long time without anyone noticing, so the helper gets a small test of its own. It pins the complete text for the 16-byte example, the verdicts with allowed differences of 1 and 2, the text for a short decode, and the refusal of an odd size. With a limit of 1 only the value 2 remains off, so the last bad frame moves from 2 to 1, and with a limit of 2 the strings match.

@@ -2,6 +2,8 @@
 // not belong, small destinations, the end of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/rtl/mem.h"
@@ -74,7 +76,80 @@
     return header;
 }
 
+// The 16-bit value number `index` of `pcm`.
+int PcmValue(const std::string& pcm, size_t index) {
+    int16_t value;
+    memcpy(&value, &pcm[index * 2], 2);
+    return value;
+}
+
+// Whether `got` is as long as `want` and each of its 16-bit values lies within `step` of the one
+// at the same place. `start` is the byte offset of both in their whole decode, whose frames take
+// `frameBytes` bytes. A failure names the sizes, how many values are off and by how much, the
+// frames (counted from 0) of the first and the last of them, and some values from the first on.
+testing::AssertionResult PcmMatches(const std::string& got, const std::string& want, size_t frameBytes,
+                                    size_t start = 0, int step = 0) {
+    const size_t values = std::min(got.size(), want.size()) / 2;
+    size_t first = 0, last = 0, off = 0;
+    int largest = 0;
+    for (size_t i = 0; i < values; ++i) {
+        int difference = std::abs(PcmValue(got, i) - PcmValue(want, i));
+        if (difference <= step)
+            continue;
+        if (off++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, difference);
+    }
+    // An odd size ends in half a value, which the loop leaves out: it never matches.
+    if (got.size() == want.size() && got.size() % 2 == 0 && off == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes of PCM, expected " << want.size();
+    if (off == 0)
+        return failure << "; the " << values << " values that both have match";
+    const size_t at = start + first * 2;
+    failure << "; " << off << " of " << values << " values are off by more than " << step << ", at most by " << largest
+            << "; the first is value " << at % frameBytes / 2 << " of frame " << at / frameBytes
+            << ", the last in frame " << (start + last * 2) / frameBytes;
+    const size_t end = std::min(first + 8, values);
+    failure << "\n  got     ";
+    for (size_t i = first; i < end; ++i)
+        failure << " " << PcmValue(got, i);
+    failure << "\n  expected";
+    for (size_t i = first; i < end; ++i)
+        failure << " " << PcmValue(want, i);
+    return failure;
+}
+
 }  // namespace
+
+TEST(Mp3PcmMatchesTest, FailuresNameThePlaceInTheWholeDecode) {
+    // Frames of 8 bytes hold four values; both strings start at the second frame.
+    const std::string want(16, '\0');
+    std::string got = want;
+    got[6] = '\x02';
+    got[8] = '\x01';
+    EXPECT_TRUE(PcmMatches(want, want, 8));
+    std::string message = PcmMatches(got, want, 8, 8).message();
+    EXPECT_EQ(message,
+              "16 bytes of PCM, expected 16; 2 of 8 values are off by more than 0, at most by 2"
+              "; the first is value 3 of frame 1, the last in frame 2"
+              "\n  got     "
+              " 2 1 0 0 0"
+              "\n  expected"
+              " 0 0 0 0 0");
+    // A difference of `step` is still a match.
+    message = PcmMatches(got, want, 8, 8, 1).message();
+    EXPECT_NE(message.find("1 of 8 values are off by more than 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("the last in frame 1"), std::string::npos) << message;
+    EXPECT_TRUE(PcmMatches(got, want, 8, 8, 2));
+    // A size that differs or is odd fails though no value does.
+    message = PcmMatches(want.substr(0, 8), want, 8).message();
+    EXPECT_EQ(message, "8 bytes of PCM, expected 16; the 4 values that both have match");
+    EXPECT_FALSE(PcmMatches(std::string(3, '\0'), std::string(3, '\0'), 8));
+}
 
 TEST_F(Mp3ReaderTest, FramesGiveThePcmOfTheirVersionAndMode) {
     struct Case {
@@ -129,22 +204,17 @@
     } trims[] = {{0, 0}, {1105 * 2, 1200 * 2}, {1, 3}, {2, 0}};
     for (const auto& t : trims) {
         std::string pcm = Decode(TrimHeader(t.head, t.tail) + *s_stereo44);
-        ASSERT_TRUE(pcm == plain);
+        ASSERT_TRUE(PcmMatches(pcm, plain, 4608)) << "trims " << t.head << " and " << t.tail;
         // The trims count 16-bit values; what they leave is mpg123's PCM without them, to the byte
         // count, and within one step.
         ASSERT_LE(uint64_t(t.head + t.tail) * 2, pcm.size());
         std::string trimmed = pcm.substr(t.head * 2, pcm.size() - (t.head + t.tail) * 2);
         std::string expected = reference.substr(t.head * 2, reference.size() - (t.head + t.tail) * 2);
         ASSERT_EQ(trimmed.size(), expected.size());
-        for (size_t i = 0; i < trimmed.size(); i += 2) {
-            int16_t a, b;
-            memcpy(&a, &trimmed[i], 2);
-            memcpy(&b, &expected[i], 2);
-            ASSERT_LE(std::abs(a - b), 1) << i;
-        }
+        ASSERT_TRUE(PcmMatches(trimmed, expected, 4608, t.head * 2, 1)) << "trims " << t.head << " and " << t.tail;
     }
     // A tag or other bytes shorter than the search reach before the first frame.
-    EXPECT_TRUE(Decode(std::string(4000, '\x5A') + *s_stereo44) == plain);
+    EXPECT_TRUE(PcmMatches(Decode(std::string(4000, '\x5A') + *s_stereo44), plain, 4608));
     std::string far = std::string(5000, '\x5A') + *s_stereo44;
     EXPECT_EQ(Mp3Open(m_stream, far.data(), far.size(), nullptr), 0);
 }
@@ -199,7 +269,8 @@
     EXPECT_EQ(room, 0u);
     // That was the second frame: the whole decode's second frame.
     std::string all = Decode(*s_stereo44);
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(pcm), sizeof(pcm)) == all.substr(4608, 4608));
+    std::string second(reinterpret_cast<char*>(pcm), sizeof(pcm));
+    EXPECT_TRUE(PcmMatches(second, all.substr(4608, 4608), 4608, 4608));
 }
 
 TEST_F(Mp3ReaderTest, StartInTheMiddleSkipsFramesThatReachBack) {
@@ -239,7 +310,8 @@
     uint8_t* at = pcm;
     uint32_t room = sizeof(pcm);
     ASSERT_EQ(Mp3Decode(m_stream, &at, &room), 1);
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(pcm), sizeof(pcm)) == first.substr(0, 4608));
+    std::string reopened(reinterpret_cast<char*>(pcm), sizeof(pcm));
+    EXPECT_TRUE(PcmMatches(reopened, first.substr(0, 4608), 4608));
 }
 
 TEST_F(Mp3ReaderTest, EmptyAndHeaderOnlyDataDoNotOpen) {
@@ -269,5 +341,5 @@
     std::string frame = std::string("\xFF\xFB\x00\xC0", 4) + std::string(17 + 60, '\0');
     std::string pcm = Decode(frame + frame + frame);
     EXPECT_EQ(pcm.size(), 3u * 2304);
-    EXPECT_TRUE(pcm == std::string(pcm.size(), '\0'));
-}
+    EXPECT_TRUE(PcmMatches(pcm, std::string(pcm.size(), '\0'), 2304));
+}
